The notification queue exists to carry notifications from any thread to the thread that processes it, but its tests leave that promise unpinned. Please cover three cases:

- Several threads posting at once: no notification is lost, each thread's own order is kept, and delivery happens on the thread running the pass.
- The posting receiver called from another thread: it still hands the delivery over to the processing thread.
- The post hook: it runs on the thread that posted.

Event loops and worker code depend on all three, so a regression should fail a test. Library behaviour stays as it is.

LNotificationQueue is documented as carrying notifications from any thread to the thread that processes it, in posting order. The tests I am about to extend do not pin that down. The post hook test makes its last calls with plain PostNew on the test's own thread, and its hook, CountPostHook, only increments gPostHookCalls. The standard headers around <string> do not include <thread> either. A threading mistake in the queue could therefore go unnoticed here.

Three promises in the queue's interface depend on threads. Post may be called from anywhere and the ring keeps posting order. LPostingReceiver turns a synchronous delivery on any thread into a post of a copy. The post hook runs on the posting thread, so that a sleeping event loop can wake at once. Each promise can break without the others breaking, so I want one test for each.

For the first promise I use four threads that each post 100 notifications, all with the same name. The ring starts at INITIAL_RING_SLOTS, which is 256, and keeps one slot free, so 400 pending entries force it to grow while other threads may be posting. A smaller burst would exercise the lock but never the growth. Enqueue moves mRead and mWrite when it inserts a slot, and that is where a missing guard would most likely lose or reorder an entry.

The order between the four threads depends on scheduling, so the test must not expect any particular interleaving. What does follow from the contract is the order within one thread: its second post comes after its first has returned. I keep each worker's notifications in that worker's own vector and walk the log once per worker, advancing an index whenever the logged address equals the next expected one. If the index reaches the size of that vector, the worker's 100 notifications appear in the log in their posting order.

This check also rules out duplicates. The vectors keep a reference to every notification, so the 400 addresses are distinct and none can be reused from the pool during the test. The log is asserted to hold exactly 400 entries, and all 400 distinct addresses must be found in it, so each one occurs exactly once. Simply comparing counts would be weaker, because a lost entry and a repeated one would cancel out.

As a small example, suppose worker one posts A then B while worker two posts C then D. A log of A, C, B, D passes, and so does C, A, D, B, because both keep A before B and C before D. A log of B, A, C, D fails: the index for worker one matches only A, since B was logged before the walk began looking for it, and it stops at 1 instead of 2. An exact comparison with one fixed list would wrongly reject one of the two valid logs.

The thread of delivery needs its own check, because the log entries record the receiver, the name and several addresses but no thread. The recording client can run an action inside its handler, so I let the action append std::this_thread::get_id() to a vector and compare that vector with 400 copies of the test thread's id. I also check that the log is still empty after the workers have joined and before the pass runs. Together these checks reject a Post that delivers directly on the worker.

Joining the workers before calling ProcessNotifications is deliberate. If the pass ran while they were still posting, its result would depend on how many entries were in the ring when it began, and the test would need a loop with an uncertain number of rounds. After the joins, GetCount must be 400, and a single pass must answer false because nobody posts during it. The joins also make it safe to read the workers' vectors without a lock.

The posting receiver gets a separate test, because its path has its own lock and its own link back to the queue. A worker calls ReceiveNotification with a null distributor and a notification named NID_CARRIED. After the join, the log must be empty and the queue must hold one entry. One pass on the test thread then gives the single line a:NID_CARRIED, and the id recorded in the handler must be the test thread's. I call the receiver directly instead of registering it with a second distributor, because that would add a registration to clean up without testing anything more about the thread change.

For the hook, CountPostHook has to remember where it ran. The hook type is a function pointer without arguments, so a capturing lambda is not an option, and a second global beside gPostHookCalls is the natural place. I make it a std::atomic<std::thread::id>, since the hook is required to be safe on any thread. The existing test never reads this global, so its expected count of 2 does not change.

With the present CountPostHook, one post from a worker raises gPostHookCalls from 0 to 1, and it would be the same 1 if the hook ran on some other thread. With the new global, I first store the test thread's id in it, then let a worker note its own id and post once. The count must be 1 and gPostHookThread must equal the worker's id. Storing the test thread's id first means that a hook that never stores anything leaves a value that fails the comparison. I reset the hook to null after the join, before the checks, so that later tests are not counted.

None of this needs anything new from the library: std::thread and std::this_thread come from <thread>, and the rest is already used by the fixture and the recording client. The opening comment should say that posting now covers any thread. PostNew contains an EXPECT_EQ that will run on workers, which googletest supports on platforms with pthreads; whether every platform this project builds on qualifies still has to be checked. The tests use no sleeps or timeouts, so they should not become flaky on a loaded machine.

@@ -1,4 +1,4 @@
-// Queues, centers and the center manager: posting, passes, latest-only delivery, idle, cycles.
+// Queues, centers and the center manager: posting from any thread, passes, latest-only delivery, idle, cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CountedProbe.h"
@@ -144,6 +145,42 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].notification, posted[i].Get());
         EXPECT_FALSE(posted[i]->IsQueued());
+    }
+}
+
+// Four threads post 100 notifications each at once, enough to enlarge the ring meanwhile. One pass
+// then delivers all 400 on this thread, each worker's in the order that worker posted them; the
+// order between workers is left open.
+TEST_F(QueueTest, PostsFromSeveralThreadsKeepEachThreadsOrderAndArriveOnTheProcessingThread)
+{
+    auto a = Client("a", u"NID_FROM_WORKERS");
+    std::vector<std::thread::id> deliveredOn;
+    a->SetAction([&](LRecordingClient&, const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
+    std::vector<std::vector<NotificationRCPtr>> posted(4);
+    std::vector<std::thread> workers;
+    for (auto& own : posted) {
+        workers.emplace_back([this, &own] {
+            for (int i = 0; i < 100; ++i)
+                own.push_back(PostNew(u"NID_FROM_WORKERS"));
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(mLog.Count(), 0u);  // posting alone delivers nothing
+    EXPECT_EQ(mQueue->GetCount(), 400u);
+    EXPECT_FALSE(mQueue->ProcessNotifications(false));
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(400, std::this_thread::get_id()));
+    const auto entries = mLog.Entries();
+    ASSERT_EQ(entries.size(), 400u);
+    for (const auto& own : posted) {
+        size_t next = 0;
+        for (const auto& entry : entries) {
+            if (next < own.size() && entry.notification == own[next].Get())
+                ++next;
+        }
+        EXPECT_EQ(next, own.size());
     }
 }
 
@@ -275,6 +312,27 @@
     EXPECT_NE(entries[0].notification, original.Get());
     EXPECT_EQ(entries[0].attached, data.Get());
     EXPECT_EQ(entries[0].name, "NID_FORWARDED");
+}
+
+// A worker hands a notification to the posting receiver. Nothing is delivered on the worker; the
+// copy waits in the queue until the pass delivers it on this thread.
+TEST_F(QueueTest, ThePostingReceiverMovesADeliveryFromAnotherThreadToTheProcessingThread)
+{
+    auto a = Client("a", u"NID_CARRIED");
+    std::thread::id deliveredOn;
+    a->SetAction([&](LRecordingClient&, const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
+        deliveredOn = std::this_thread::get_id();
+    });
+    const auto receiver = mQueue->GetPostingReceiver();
+    ASSERT_TRUE(receiver);
+    const auto original = LNotification::Create(u"NID_CARRIED");
+    std::thread worker([&] { (void)receiver->ReceiveNotification(nullptr, original); });
+    worker.join();
+    EXPECT_EQ(mLog.Count(), 0u);
+    EXPECT_EQ(mQueue->GetCount(), 1u);
+    EXPECT_FALSE(mQueue->ProcessNotifications(false));
+    EXPECT_EQ(mLog.Lines(), Lines({"a:NID_CARRIED"}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 // Only the first call throws. The exception is written to the debug sink with the handler's
@@ -490,10 +548,13 @@
 
 // A global counter, since the hook is a plain function that takes no arguments.
 std::atomic<int> gPostHookCalls{0};
+// The thread of the hook's latest call.
+std::atomic<std::thread::id> gPostHookThread{std::thread::id()};
 
 void CountPostHook()
 {
     ++gPostHookCalls;
+    gPostHookThread = std::this_thread::get_id();
 }
 
 TEST_F(QueueTest, PostHookRunsForEverySuccessfulPostOnly)
@@ -513,4 +574,22 @@
     EXPECT_EQ(gPostHookCalls.load(), 2);
 }
 
+// The hook runs on the worker that posts, not on the thread that owns the queue.
+TEST_F(QueueTest, PostHookRunsOnTheThreadThatPosts)
+{
+    gPostHookCalls = 0;
+    // Starts as this thread's id, so a hook that never ran cannot pass for the worker's.
+    gPostHookThread = std::this_thread::get_id();
+    LNotificationQueue::SetPostHook(CountPostHook);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        (void)PostNew(u"NID_HOOKED_ON_WORKER");
+    });
+    worker.join();
+    LNotificationQueue::SetPostHook(nullptr);
+    EXPECT_EQ(gPostHookCalls.load(), 1);
+    EXPECT_EQ(gPostHookThread.load(), workerId);
+}
+
 }  // namespace
